The rule for where a command block's rows end is spelled out separately in target lookup and in help printing, and lookup tests it twice. Help printing also repeats its check for missing help text, once for the full listing and once for a single target. State each of these once, so that the two walks cannot drift apart. Results and printed text must stay exactly as they are.

A block of rows ends either at its capacity or at the first row whose target is null. get_match_op tests that in its opening guard, through count < 1 and rows[0].target == nullptr, and then again in its loop condition. trans_op_help has its own version, a range-for over block.rows with a break on a null target. Inside that loop, the all flag selects between two branches, and each branch asks again whether row.help is null. The result is four printf calls in a nested structure, although the only real questions are whether the row is wanted and whether it has help text.

I put the end rule into a small file-local function, used_rows, which counts the rows before the first null target and never looks past count. Both walks then run from 0 to that number. In get_match_op the guard only needs to reject null pointers, because a count of 0 or less, or a null first target, gives zero used rows and the function falls through to its final return of nullptr. Rows are now scanned once for the count and once for the comparison, which is negligible for one typed command over a small table.

The tempting alternative is to have trans_op_help look its row up through get_match_op. That would be wrong, because get_match_op returns nullptr for a matching row whose handler is null, whereas help prints such a row today. It would also stop at the first match, while the present help loop carries on and prints every row with the same target. I therefore share only the end rule and keep the full loop in help, skipping rows that are not wanted with a continue.

The texts need care, because the listing and the single-target form differ slightly. Take a row with target "port" and help "show port". The listing prints a tab and then "port :show port", while asking for "port" prints a tab and then "port : show port". With null help, the listing prints "port " with a trailing space, and the single form prints "port has no help message". The new code chooses between the same four format strings with all, so these outputs are identical before and after. Both strings in each conditional take the same arguments, so the compiler can still check the formats.

Existing tests already compare captured help output and expect that, in a full table of 64 rows, "r63" is found with a count of 64 but not with a count of 63. used_rows returns 64 and 63 in those two cases, so both expectations hold. Tests should also pin a count of 0, a row without a handler that still prints its help, and both null-help texts. The signatures of get_match_op and trans_op_help do not change, so callers need no adjustment.

@@ -33,12 +33,21 @@
     return static_cast<int>(pos);
 }
 
+// Number of rows in use among the first `count`: a row with a null target ends the table.
+static int used_rows(const TransOpEntry *rows, int count)
+{
+    int used = 0;
+    while (used < count && rows[used].target != nullptr)
+        used++;
+    return used;
+}
+
 const TransOpEntry *get_match_op(const TransOpEntry *rows, int count, const char *word)
 {
-    // A row with a null target ends the table.
-    if (rows == nullptr || word == nullptr || count < 1 || rows[0].target == nullptr)
+    if (rows == nullptr || word == nullptr)
         return nullptr;
-    for (int i = 0; i < count && rows[i].target != nullptr; i++) {
+    const int used = used_rows(rows, count);
+    for (int i = 0; i < used; i++) {
         if (std::strcmp(rows[i].target, word) == 0)
             return rows[i].handler != nullptr ? &rows[i] : nullptr;
     }
@@ -71,20 +80,16 @@
     bool all = get_target_name(text, word) < 1;
     if (all)
         std::puts("available target commands are : ");
-    for (const TransOpEntry &row : block.rows) {
-        if (row.target == nullptr)
-            break;
-        if (all) {
-            if (row.help != nullptr)
-                std::printf("\t%s :%s\n", row.target, row.help);
-            else
-                std::printf("\t%s \n", row.target);
-        } else if (std::strcmp(row.target, word) == 0) {
-            if (row.help != nullptr)
-                std::printf("\t%s : %s\n", row.target, row.help);
-            else
-                std::printf("\t%s has no help message\n", row.target);
-        }
+    const int used = used_rows(block.rows, static_cast<int>(kTransOpRows));
+    for (int i = 0; i < used; i++) {
+        const TransOpEntry &row = block.rows[i];
+        if (!all && std::strcmp(row.target, word) != 0)
+            continue;
+        // The listing and the single-target form differ in their texts.
+        if (row.help != nullptr)
+            std::printf(all ? "\t%s :%s\n" : "\t%s : %s\n", row.target, row.help);
+        else
+            std::printf(all ? "\t%s \n" : "\t%s has no help message\n", row.target);
     }
     return 0;
 }
